`NetLag::GetLag` is hard to follow. It decides whether a node has any lag at all, with two separate branches that give the same answer, and it also works out the averaged figure from the samples inline, among its early returns. In addition, `AddSample`, `GetExcess` and `GetSilence` each spell out the same player lookup with its fallback for a missing session. Please tidy this so that the lookup rule and the zero-lag answer are each stated once and the averaging can be read on its own. Results must stay exactly as they are for all callers.

`GetLag` does several jobs in one body. It first sets `*out` to `kUnknownLag` and leaves when there is no session. Then it checks whether the node is the transport's own node, and after that whether the node drives a slot whose control is not `CONTROL_REMOTE`. Both checks end in the same two statements, which write 0 and return true. Further down it copies the ring, sorts the copy, picks a range and averages it, all between the early returns and the assignment of the result.

None of this is wrong, but it is awkward to change safely. The two zero-lag branches are really one question with two reasons for a yes, and the duplicated body hides that. The averaging is pure arithmetic on an array and a count, yet a reader has to separate it from the member state around it to see that.

The second repetition is the lookup. `AddSample`, `GetExcess` and `GetSilence` each contain the conditional that calls `session->FindPlayer` when `session` is set and otherwise yields -1. Each then tests for a negative index. The rule that a missing session counts as an unknown node is therefore written three times. I want it in one place, with a comment that says so.

I put three small functions into the file's anonymous namespace: `PlayerIndex`, `HasNoLag` and `MiddleMean`. Private members of `NetLag` would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. `FindPlayer` and `SlotOfNode` are const members of `NetSession`, and `transport` is a public pointer, so free functions taking a const session can do the work. Calling the non-const `GetLocalNodeId` through that pointer is still allowed, because only the pointer becomes const, not the instance it refers to.

In `GetLag` I keep the explicit `if (!session) return false;` and the direct `session->FindPlayer(node)` after it. `HasNoLag` takes a reference, so the session must be known to exist before the call, and the guard already establishes that. Routing this fourth lookup through `PlayerIndex` would only repeat a null test that has just been made. The order of the questions also stays: the transport's node id is compared first, and the slot is looked up only when that comparison does not settle the matter. A node without a slot gets a negative value from `SlotOfNode` and falls through to the sample data as before, because `HasNoLag` tests `slot >= 0` before it indexes `slots`.

`MiddleMean` takes the ring's first entry and the sample count, and returns seconds. I keep the arithmetic in exactly its present form, including the `0.334f` factor, the integer truncation and the final `float(sum) / float(m) * 0.001f`. Averaging in another order or in double could move the last bit of the result, and the callers compare and encode this figure. The function still sorts a local copy, since sorting the ring itself would destroy the order in which samples are replaced. The remark that samples occupy the first `count` entries before the ring wraps belongs to the caller, because it justifies passing `samples[i]` with that count, so it stays in `GetLag`.

A full window shows that the figure is unchanged. Take 16 samples of 10, 20 and so on up to 160 ms in any order. Today `m` is `int(5.344)`, so 5, and `start` is 11 / 2, so 5. The entries `sorted[5]` to `sorted[9]` are 60 to 100, their sum is 400, and the result is 0.08 s. `MiddleMean` performs the same steps on the same copy and also returns 0.08 s.

A single sample is the edge case at the other end. With one delay of 72 ms and `fullWindowOnly` false, the product 0.334 truncates to 0, `std::max` raises `m` to 1, `start` is 0, and the result is 0.072 s both before and after. A count of 0 would make the function read an entry that was never filled, but `GetLag` returns false for `sampleCount[i] == 0` before it gets that far, so `MiddleMean` needs no check of its own.

For the lookup, an unknown node 99 makes `FindPlayer` return -1 under the present lines and under `PlayerIndex` alike. `GetExcess` then leaves `*out` at 0 and returns false, and `GetSilence` returns 0. With a null `session` the index is -1 as well, so those two answers are the same and `AddSample` returns without touching its arrays. The code for remote cars asks `GetLag`, `GetSilence` and `GetExcess` about the same node, so it matters that they keep agreeing on what counts as unknown.

No signature and no member changes, so the callers compile as they are. The existing tests should pass untouched. If I wanted to pin this more tightly, I would check the two windows above, a window with one large spike among equal delays, the local node giving 0 and true, and a `NetLag` without a session giving 9.999 and false from `GetLag`.

@@ -19,6 +19,35 @@
 namespace {
 
 const float kUnknownLag = 9.999f;
+
+// The player record index of a node; -1 when the table does not hold it, and for every node while
+// there is no session.
+int PlayerIndex(const NetSession *session, uint32_t node) {
+  return session ? session->FindPlayer(node) : -1;
+}
+
+// True for this node itself and for a node whose car is not under remote control here: their
+// records do not arrive late.
+bool HasNoLag(const NetSession &session, uint32_t node) {
+  if (session.transport && node == uint32_t(session.transport->GetLocalNodeId())) return true;
+  const int slot = session.SlotOfNode(node);
+  return slot >= 0 && slots[slot].GetControl() != CONTROL_REMOTE;
+}
+
+// The mean of the middle third of count samples (1 to LAG_SAMPLES, milliseconds), in seconds.
+// Taking the middle third leaves out lone spikes: 16 samples give m = 5 and start = 5, so
+// sorted[5] to sorted[9] count; one sample gives m = 1.
+float MiddleMean(const uint16_t *ring, int count) {
+  // Sorting a copy keeps the ring's order.
+  uint16_t sorted[LAG_SAMPLES];
+  memcpy(sorted, ring, sizeof(uint16_t) * size_t(count));
+  std::sort(sorted, sorted + count);
+  const int m = std::max(1, int(float(count) * 0.334f));
+  const int start = (count - m) / 2;
+  uint32_t sum = 0;
+  for (int k = start; k < start + m; ++k) sum += sorted[k];
+  return float(sum) / float(m) * 0.001f;
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
 }
 
 void NetLag::AddSample(PackedRecord &record, double now) {
-  const int i = session ? session->FindPlayer(record.nodeId) : -1;
+  const int i = PlayerIndex(session, record.nodeId);
   if (i < 0) return;
   silence[i] = 0.0f;
   if (sampleAge[i] > 0.5f) {
@@ -97,12 +126,7 @@
 bool NetLag::GetLag(uint32_t node, float *out, bool fullWindowOnly) {
   *out = kUnknownLag;
   if (!session) return false;
-  if (session->transport && node == uint32_t(session->transport->GetLocalNodeId())) {
-    *out = 0.0f;
-    return true;
-  }
-  const int slot = session->SlotOfNode(node);
-  if (slot >= 0 && slots[slot].GetControl() != CONTROL_REMOTE) {
+  if (HasNoLag(*session, node)) {
     *out = 0.0f;
     return true;
   }
@@ -114,18 +138,8 @@
   }
   const int count = sampleCount[i];
   if (fullWindowOnly && count < LAG_SAMPLES) return false;
-  uint16_t sorted[LAG_SAMPLES];
-  // Sorting a copy keeps the ring's order. Before the ring wraps, its samples lie in the first
-  // count entries.
-  memcpy(sorted, samples[i], sizeof(uint16_t) * size_t(count));
-  std::sort(sorted, sorted + count);
-  // The mean of the middle third leaves out lone spikes: 16 samples give m = 5 and start = 5, so
-  // sorted[5] to sorted[9] count; one sample gives m = 1.
-  const int m = std::max(1, int(float(count) * 0.334f));
-  const int start = (count - m) / 2;
-  uint32_t sum = 0;
-  for (int k = start; k < start + m; ++k) sum += sorted[k];
-  const float value = float(sum) / float(m) * 0.001f;
+  // Before the ring wraps, its samples lie in the first count entries.
+  const float value = MiddleMean(samples[i], count);
   *out = value;
   // A partial window is neither cached nor allowed to change the excess. With a full one, a lag of
   // 0.5 s against a threshold of 0.35 s stores 150.
@@ -139,14 +153,14 @@
 
 bool NetLag::GetExcess(uint32_t node, float *out) const {
   *out = 0.0f;
-  const int i = session ? session->FindPlayer(node) : -1;
+  const int i = PlayerIndex(session, node);
   if (i < 0 || !excess[i]) return false;
   *out = float(excess[i]) * 0.001f;
   return true;
 }
 
 float NetLag::GetSilence(uint32_t node) const {
-  const int i = session ? session->FindPlayer(node) : -1;
+  const int i = PlayerIndex(session, node);
   return i < 0 ? 0.0f : silence[i];
 }
 
